The sample multiline that TKL_MlstyleBitmap builds does not match the requested height. Its style is a plain copy, so the elements keep their own offsets whatever height is passed in, and they still refer to line types of the drawing the style came from. The copied style should carry offsets scaled to the height, and its elements should use the new database's own line types of the same name, or none where that database lacks the name. The caller's style must stay untouched, and the function still returns null.

TKL_MlstyleBitmap takes a width, a height and a style, and builds a multiline meant to show that style at that size. The height enters in one place today: the style's offsets go through scaledOffsets, and the result is handed to makeStyleSample. The style that the multiline uses is made separately, by addCopy, and that function knows nothing of the height. So the sample and the style disagree about how far apart the lines are.

The cause sits in addCopy. It copy-constructs a KdDbMlineStyle from the caller's style and puts that copy straight into the dictionary of the new database. Every offset in the copy is therefore the original one. The multiline then gets setScale(1.0), and offsets are in drawing units at scale 1, so the style's raw offsets are what the multiline stands for.

The test for the mline style dialog calls the function with a width of 100 and a height of 50. Suppose the style is a fresh STANDARD, with elements at 0.5 and -0.5. Under the present lines the copied style holds 0.5 and -0.5, so the two lines lie 1 unit apart in a sample that is 100 units wide and should be 50 high. With a height of 500 instead of 50, the copy would hold exactly the same two offsets.

With the change, the same call computes the scaled offsets once and writes them into the copy. Since scaledOffsets is declared to spread the offsets over the height, the two elements end up 50 units apart instead of 1. The same vector goes to makeStyleSample, so the style and the layout can't drift from each other again.

The second mismatch is in the line types. A KdDbObjectId names an object of one particular drawing, and the copy takes over the ids of the caller's style as they are. The new database thus holds a style whose elements point at records of another drawing, probably the open one. Nothing fails at that moment, but the sample isn't really in a database of its own while its style leans on a different one.

I resolve the line types by name. linetypeName opens the record behind an id as a KdDbSymbolTableRecord and returns its name, and sampleElements looks that name up in the table behind database.linetypeTableId(). The base classes for symbol tables are enough for this, because an open accepts any derived kind and both name and getAt live there. The only new include is KdDbSymbolTable.h, which declares them.

Take an element whose line type is Continuous. Today the copy has the id of the source drawing's Continuous record. Afterwards it has the id of the new database's own record, provided that the table has one. That is likely, because the database is built with its defaults and those include the tables' fixed entries.

An element with a line type such as DASHED is the harder case, since a fresh database probably has no such record. getAt then writes a null id, and setElement explicitly allows a null line type, so the element has none. The dashes are lost from the sample in that case. I prefer that to a foreign id, and substituting some other line type would make the sample claim something the style doesn't say.

The null and erased cases fall into the same path. Opening a null or erased id yields a null record, linetypeName returns an empty string, and the lookup is skipped after the id has been reset. If the line type table itself can't be opened, every element gets a null line type while its offset and colour are still set. None of these cases needs an early return from TKL_MlstyleBitmap.

An obvious alternative is to leave the copied offsets alone and pass a factor to setScale instead of 1.0. That would need the spread of the offsets worked out a second time here, with its own answer for a spread of zero, which scaledOffsets already settles by returning zeros. Putting the scaled values into the style lets the multiline stay at scale 1.0, and I note the reason beside that call so nobody scales twice.

The zero case deserves a thought. Where the first and the last offset are the same, scaledOffsets gives 0 for all of them, so a style with a single element at 0.5 gets that element at 0 in the copy. For one line that is the sensible result. A style with offsets 0.5, -0.5 and 0.5 collapses to 0 as well, but the layout already works from those same zeros, so the copy at least agrees with it.

I write the elements into the copy before setAt, while it is still outside any database and owned by the unique_ptr. The dictionary then receives a finished style, and the existing ownership logic around release stays as it is. The caller's style is only read, through a const reference, which matters because it is probably a live style that a dialog is showing. Setting each index is safe, because the copy has the same number of elements as the style they were read from.

To avoid reading the style twice, offsetsOf no longer takes the style. A new elementsOf reads offset, colour and line type together, which getElementAt fills in one call anyway, and offsetsOf picks the offsets from that list. The colours, which used to be read and thrown away, now go back into the copy unchanged. A style without elements gives an empty list, and the loops do nothing. I rely on scaledOffsets returning one value per offset, which its declaration implies and which is worth confirming in its definition.

For tests, the result stays null, so the existing check on the 100 by 50 call must keep passing. That same null means a caller can't inspect the copied style, so a test through this entry point can't check the copy, but it can pin the null result and that the style passed in still has its own offsets and line types afterwards. The second check is worth having, because writing into the caller's style instead of the copy is the mistake most likely to slip into this code later.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample multiline of a style in a database of its own. The helpers read and set system
  * variables, copy the open drawing's current layer colour into the new database, and adjust the
- * view variables. They also add a copy of the style to the new database's style dictionary.
- * TKL_MlstyleBitmap scales the style's offsets to the height, lays sample vertices over the width,
- * and appends them to a multiline that uses the copied style.
+ * view variables. They also read the style's elements, look their line types up by name in the new
+ * database, and add a copy of the style with such elements to its style dictionary.
+ * TKL_MlstyleBitmap scales the elements' offsets to the height for the copied style, lays sample
+ * vertices over the width, and appends them to a multiline that uses the copy.
  */
 #include "TKL_MlstyleBitmap.h"
 
@@ -12,6 +13,7 @@
 #include "KdDbLayerTable.h"
 #include "KdDbMline.h"
 #include "KdDbMlineStyle.h"
+#include "KdDbSymbolTable.h"
 #include "KdDocument.h"
 #include "kddbObjects.h"
 #include "styleSample.h"
@@ -104,8 +106,61 @@
     setPoint(L"UCSORG", 0.0, 0.0, 0.0);
 }
 
-// A copy of the style in the database, which keeps it open; null where it has no styles.
-KdDbObjectId addCopy(const KdDbDatabase& database, const KdDbMlineStyle& style) {
+// One line of a style.
+struct StyleElement {
+    double offset = 0.0;
+    KdCmColor color;
+    KdDbObjectId linetype;
+};
+
+// The name that a line type has in its own drawing; empty for a null or an erased one.
+std::wstring linetypeName(KdDbObjectId linetype) {
+    KdDbSymbolTableRecord* record = nullptr;
+    kddbOpenObject(record, linetype, kForRead);
+    if (record == nullptr) {
+        return {};
+    }
+    std::wstring name = record->name();
+    record->close();
+    return name;
+}
+
+// The elements as the sample needs them: with the scaled offsets, one for each element, and with
+// the database's own line types. A line type whose name the database lacks becomes null.
+std::vector<StyleElement> sampleElements(const KdDbDatabase& database,
+                                         std::vector<StyleElement> elements,
+                                         const std::vector<double>& scaled) {
+    KdDbSymbolTable* linetypes = nullptr;
+    kddbOpenObject(linetypes, database.linetypeTableId(), kForRead);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        StyleElement& element = elements[i];
+        element.offset = scaled[i];
+        // The id names a record of another drawing, so only its name is of use here.
+        const std::wstring name = linetypeName(element.linetype);
+        element.linetype = KdDbObjectId();
+        if (linetypes != nullptr && !name.empty()) {
+            linetypes->getAt(name.c_str(), element.linetype);
+        }
+    }
+    if (linetypes != nullptr) {
+        linetypes->close();
+    }
+    return elements;
+}
+
+// Overwrites the style's elements in their order; it has to have as many already.
+void setElements(KdDbMlineStyle& style, const std::vector<StyleElement>& elements) {
+    int index = 0;
+    for (const StyleElement& element : elements) {
+        style.setElement(index, element.offset, element.color, element.linetype);
+        ++index;
+    }
+}
+
+// A copy of the style with the given elements in the database, which keeps it open; null where it
+// has no styles. The elements are as many as the style's.
+KdDbObjectId addCopy(const KdDbDatabase& database, const KdDbMlineStyle& style,
+                     const std::vector<StyleElement>& elements) {
     KdDbObjectId id;
     KdDbDictionary* dictionary = nullptr;
     database.getMLStyleDictionary(dictionary, kForWrite);
@@ -115,6 +170,7 @@
     // The copy is released to the dictionary only when setAt gave it an id; otherwise the
     // unique_ptr deletes it on return.
     auto copy = std::make_unique<KdDbMlineStyle>(style);
+    setElements(*copy, elements);
     dictionary->setAt(style.name(), copy.get(), id);
     if (!id.isNull()) {
         static_cast<void>(copy.release()); // the database's now
@@ -123,14 +179,22 @@
     return id;
 }
 
-std::vector<double> offsetsOf(const KdDbMlineStyle& style) {
-    // One offset per element, in element order. Colour and linetype are read only because
-    // getElementAt fills all three.
-    std::vector<double> offsets(static_cast<std::size_t>(style.numElements()));
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        KdCmColor color;
-        KdDbObjectId linetype;
-        style.getElementAt(static_cast<int>(i), offsets[i], color, linetype);
+std::vector<StyleElement> elementsOf(const KdDbMlineStyle& style) {
+    // In element order, with the offsets and line types that the style itself has.
+    std::vector<StyleElement> elements(static_cast<std::size_t>(style.numElements()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        StyleElement& element = elements[i];
+        style.getElementAt(static_cast<int>(i), element.offset, element.color, element.linetype);
+    }
+    return elements;
+}
+
+std::vector<double> offsetsOf(const std::vector<StyleElement>& elements) {
+    // One offset per element, in element order.
+    std::vector<double> offsets;
+    offsets.reserve(elements.size());
+    for (const StyleElement& element : elements) {
+        offsets.push_back(element.offset);
     }
     return offsets;
 }
@@ -153,20 +217,23 @@
         return nullptr;
     }
     prepareView();
+    // The copied style and the sample's layout share one set of offsets, scaled to the height.
+    const std::vector<StyleElement> elements = elementsOf(*style);
+    const std::vector<double> scaled = scaledOffsets(offsetsOf(elements), height);
     // Without a style dictionary in the new database there is no id for the multiline to use.
-    const KdDbObjectId styleId = addCopy(database, *style);
+    const KdDbObjectId styleId =
+        addCopy(database, *style, sampleElements(database, elements, scaled));
     if (styleId.isNull()) {
         return nullptr;
     }
-    // Offsets are scaled to the height before the sample is laid out over the width, keeping the
-    // style's start and end angles.
+    // The sample is laid out over the width, keeping the style's start and end angles.
     const StyleSample sample =
-        makeStyleSample(width, scaledOffsets(offsetsOf(*style), height),
+        makeStyleSample(width, scaled,
                         {.startAngle = style->startAngle(), .endAngle = style->endAngle()});
     KdDbMline mline;
     mline.setDatabaseDefaults(&database);
     mline.setStyle(styleId);
-    mline.setScale(1.0);
+    mline.setScale(1.0); // the copied style's offsets have the height already
     mline.setColorIndex(kWhite, true);
     mline.setJustification(kTop);
     // Each vertex becomes a segment in order. Nothing here adds the multiline to the database, so
